Error reports from traced Lua calls are hard to follow when an error crosses C++ more than once. A callback that fails inside a bound function gets a fresh traceback from each enclosing call, repeating the same frames. If the callback ran on a coroutine, its own trace stops at the coroutine's first function and omits the script that called into it. And an error object whose `__tostring` raises hides the original error.

We want one trace per error, continued through the threads with a traced call under way, and a failing `__tostring` reported alongside the error object's type.

The message handler `traceback` does its work in one step: it finds a text for the error object and hands it to `luaL_traceback` for the current thread. That is right for a script called once from C++. It goes wrong when calls nest, because the handler knows neither that the message already carries a trace nor that other threads are waiting beneath this one.

Take nesting on one thread first. A script calls a bound function, which calls a script callback through `luaCallTraced`, and the callback raises "a.lua:3: bad item". The inner handler returns that text followed by "stack traceback:" and the frames, and `luaCallTraced` throws it as a `LuaError`. The boundary back into Lua is `luaGuard`, which probably raises the exception's text as a Lua error. The outer handler then receives text with a complete trace in it and appends another. Two levels give two "stack traceback:" headings, and every frame in the second trace also stands in the first, since both walk the same stack down to its bottom.

Coroutines have the opposite problem. `luaRunningThread` picks the coroutine whose call into C++ is under way, so a callback made from there runs on the coroutine. `luaL_traceback(L, L, msg, 1)` walks only that `lua_State`, so the trace ends at the coroutine's first function. The script on the main thread that resumed it, often the part that explains why the code ran at all, is absent. If the script raises the text again on the main thread, the missing frames arrive in a second trace; if it merely logs what `coroutine.resume` returns, they never arrive.

The third weakness is in `luaL_callmeta`, which calls `__tostring` unprotected. An error raised inside a message handler does not replace the message with something useful: LuaJIT gives up on the handler and reports its fixed text about an error in error handling. Both the original error and the reason `__tostring` failed are lost.

These belong together because the first depends on the second. An outer handler can safely leave a message alone only if the inner trace already covers what the outer one would add. On one thread it does, but across a coroutine it does so only once the trace continues into the waiting threads. Suppressing the repeated traces without extending them would lose the main thread's frames.

To know which threads are waiting, I keep a list of the traced calls under way. `TracedCall` is a small scope object in `luaCallTraced` that links itself to the previous one through a `thread_local` pointer, so the list lives on the C++ stack and costs three pointer writes on entry and one on exit. Lua errors stop at the `lua_pcall` in that function, and a C++ exception passing through runs the destructor, so the list stays correct either way. The scope that marks the entered thread, `LuaEntryScope`, keeps its predecessor in a local object that cannot be reached from here, so it does not serve.

Asking `LuaState::from` for the main thread would be another way, but it yields only that one thread. With the list, if main calls into coroutine A, A calls a traced callback that resumes B, and B's callback fails, then A and main both appear. A coroutine that merely resumes another, without a traced call of its own on it, still does not show up; the present trace does not show it either.

`appendWaitingThreads` walks the list from the innermost call outwards. It skips the thread already traced, any thread met earlier in the walk, and any thread of another state. That last test matters because strings and stacks of two states must not mix, and it is the registry comparison `luaRunningThread` already makes, so I move it into `sameState` and use it in both places. The result of `luaRunningThread` does not change. Each further thread is traced from level 0, since no handler runs on it and its top function is the one it waits in, normally `coroutine.resume`.

For recognising a message that is already traced, the obvious test is a search for "stack traceback:". I reject it, because a script may raise text it built with `debug.traceback` for some other coroutine, and that trace would not cover the current stack. Instead the handler stores its last result in the registry under `kLastTraceKey` and checks whether the incoming text contains exactly that string. A containment test rather than equality allows for a script or the C++ boundary putting a position or a few words in front.

Keeping that string in the registry rather than in a `std::string` avoids a C++ allocation that could throw inside a Lua C function. The cost is one string per state that stays alive until the next trace replaces it. It also means that a script which catches an error and raises it again gets the original trace and no new one, as long as no other trace was made in between. I think that is the better report, since the original trace shows where things went wrong. If another error was traced meanwhile, the text no longer matches and a new trace is appended, as happens today.

The error object's text moves into `errorToText`, which leaves strings and numbers alone and otherwise calls `__tostring` through `lua_pcall`. For `error(setmetatable({}, {__tostring = function(e) return e.name.text end}))`, the present handler itself fails, and the caller gets LuaJIT's fixed text. With the new lines the message starts with "(error object is a table value; its __tostring failed: ", followed by the complaint about indexing `name`, and then the trace. A `__tostring` that returns a table still gives "(error object is a table value)", and so does a table with no `__tostring`.

For the nested example, the outer handler now finds the stored trace inside its message and returns the message as it came, so "a.lua:3: bad item" is followed by one "stack traceback:" heading. If the same callback runs inside a coroutine resumed from the main thread, its message has the coroutine's frames, then the line "from the waiting thread:", then a second heading with the main thread's frames, starting at `resume`. An error raised by a single traced call on the main thread reads exactly as before.

Callers need no change. `LuaRef::call`, `LuaFunction::invoke` and the bridge library push the handler with `luaPushTraceback` and then go through `luaCallTraced`, so their threads enter the list automatically. Code that passed the handler to its own `lua_pcall` would not be listed, and an outer handler there could then leave a coroutine's message without the main thread's frames. Probably no such code exists, but it is worth a check.

Tests should count the headings for a callback failing two C++ levels deep and expect one. They should fail a callback inside a coroutine and look for the name of the main thread's function in the text, then raise the result again on the main thread and check that nothing is appended. A third case should use a raising `__tostring` and expect both the object's type and the inner message. Last, an error raised after an unrelated one was caught should still get a trace of its own.

@@ -2,7 +2,8 @@
  * Keeps Lua values alive from C++ through registry slots and runs protected calls that report a
  * traceback. Copies of a LuaRef share one Data, whose slot is freed by release() or by the last
  * copy, whichever comes first. Calls and slot releases pick their thread through
- * luaRunningThread().
+ * luaRunningThread(). An error is traced once, by the innermost traced call it reaches; the trace
+ * goes on through the other threads of the state that have a traced call under way.
  */
 #include "engine/lua/LuaRef.h"
 
@@ -11,27 +12,100 @@
 #include "engine/lua/LuaState.h"
 #include "engine/lua/LuaTable.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace nacre {
 
 namespace {
-// Only the address matters, as a registry key.
+// Only the addresses matter, as registry keys: for the handler, and for the text of the last trace
+// it made in the state.
 char kTracebackKey;
+char kLastTraceKey;
+
+struct TracedCall;
+thread_local const TracedCall* innermostCall = nullptr;
+
+// One luaCallTraced under way; they form a list on the C++ stack, innermost first.
+struct TracedCall {
+    lua_State* L;
+    const TracedCall* prev;
+    explicit TracedCall(lua_State* l) : L(l), prev(innermostCall) { innermostCall = this; }
+    ~TracedCall() { innermostCall = prev; }
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+};
+
+// A coroutine shares its state's registry; a thread of another state does not.
+bool sameState(lua_State* a, lua_State* b)
+{
+    return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Replaces an error object without text at index 1 by its __tostring result, else by a line such
+// as "(error object is a table value)".
+void errorToText(lua_State* L)
+{
+    if (lua_isstring(L, 1))
+        return;
+    const char* type = luaL_typename(L, 1);
+    if (!luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushfstring(L, "(error object is a %s value)", type);
+    } else {
+        lua_pushvalue(L, 1);
+        // Protected, because an error raised in the handler would hide the one being reported.
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            const char* why = lua_tostring(L, -1);
+            lua_pushfstring(L, "(error object is a %s value; its __tostring failed: %s)", type,
+                            why ? why : "no message");
+        } else if (!lua_isstring(L, -1)) {
+            lua_pushfstring(L, "(error object is a %s value)", type);
+        }
+    }
+    lua_replace(L, 1);
+    lua_settop(L, 1);
+}
+
+// Whether the text at index 1 contains the state's last trace, as it does when an error comes out
+// of an inner traced call and is raised again in the script around it.
+bool carriesLastTrace(lua_State* L)
+{
+    lua_pushlightuserdata(L, &kLastTraceKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* last = lua_tostring(L, -1);
+    bool found = last && std::strstr(lua_tostring(L, 1), last) != nullptr;
+    lua_pop(L, 1);
+    return found;
+}
+
+// Extends the trace on top of L's stack with the other threads of its state that have a traced
+// call under way, each once, from the innermost outwards.
+void appendWaitingThreads(lua_State* L)
+{
+    for (const TracedCall* call = innermostCall; call; call = call->prev) {
+        bool skip = call->L == L || !sameState(call->L, L);
+        for (const TracedCall* inner = innermostCall; !skip && inner != call; inner = inner->prev)
+            skip = inner->L == call->L;
+        if (skip)
+            continue;
+        // No handler runs on that thread: level 0 is the function it waits in.
+        luaL_traceback(L, call->L, "\nfrom the waiting thread:", 0);
+        lua_concat(L, 2);
+    }
+}
 
 int traceback(lua_State* L)
 {
-    const char* msg = lua_tostring(L, 1);
-    if (!msg) {
-        // An error object without text gets its __tostring result, else a line such as "(error
-        // object is a table value)".
-        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1))
-            msg = lua_tostring(L, -1);
-        else
-            msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
+    errorToText(L);
+    // The inner trace already covers the frames that this one would list.
+    if (carriesLastTrace(L))
+        return 1;
     // Level 1 leaves this handler out of the trace.
-    luaL_traceback(L, L, msg, 1);
+    luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    appendWaitingThreads(L);
+    lua_pushlightuserdata(L, &kLastTraceKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     return 1;
 }
 } // namespace
@@ -57,12 +131,13 @@
     lua_State* L = detail::luaEntered;
     if (!L || L == main || !main)
         return main;
-    // A coroutine shares its state's registry; a thread of another state does not.
-    return lua_topointer(L, LUA_REGISTRYINDEX) == lua_topointer(main, LUA_REGISTRYINDEX) ? L : main;
+    return sameState(L, main) ? L : main;
 }
 
 void luaCallTraced(lua_State* L, int base, int nargs, int nresults)
 {
+    // Lets the trace of an error in a nested call on another thread go on through this one.
+    TracedCall call(L);
     if (lua_pcall(L, nargs, nresults, base + 1) == 0)
         return;
     size_t n = 0;
